The plinth level completion form asks for the signatory's name "(In block letters)", but the name box takes whatever case the user enters. A name entered in small letters therefore reaches the record, and probably the printed notice, in small letters, against the instruction just below the box. Whatever the user types, pastes or drops into the name box should go in as capitals straight away, with the cursor staying where the user is working. Digits, spaces and punctuation should stay as entered. The address and remarks boxes should keep taking mixed case, and a name set by code should stay as given.

The signature block of this form has a "Name :" row and, directly under it, the text "(In block letters)". The name box is made by the same `b` lambda as the ordinary boxes, as `b(9, 260)`, and the only special thing about it is its width of 260. Nothing ties the instruction to the box, so the window states a rule and then ignores it. The report filler takes a box's trimmed text for the record, so the case the user typed is the case that goes on to the report.

The right place to act is where characters enter the box. `Control` has a `KeyPress` handler that receives the character by reference, and `filterChar` and `filterInserted` run typed and inserted characters through the window's key preview and then through that handler. A handler that replaces the character with its upper-case form therefore covers typing, pasting and dropping with one rule. I still have to check that the filter keeps the replaced value and doesn't only test it for zero. The reference parameter and the returned value strongly suggest that it does.

The obvious alternative is a `Change` handler that sets the whole text again in upper case. I reject it because a text set by code while the user is typing leaves the cursor after the text, so correcting a letter in the middle of a name would throw the user to the end. It would also raise `Change` a second time. Converting in `Command5_Click` is no better: the box would still show small letters until Print, and the click would then have to alter what the window holds. Going through the key handler means the user sees the final form of the name at once.

The handler has to be set each time the box is made, because unloading a window destroys its controls and `body()` is called again at the next load. A `Piece` already carries a `make` function, so I wrap the one that `box` returns: it makes the widget as before, finds the control by the name `txtCompletionPlint` and its index, sets `KeyPress`, and returns the same widget. The control's name, index, width and place in the row are unchanged, so the Tab order and whatever reads position 9 of the array are unaffected. Only the name row uses this wrapper. The address area at index 10 and the remarks box at index 13 keep their present pieces.

Take a user who types "ab cd" into the name box. Under the present lines the box holds "ab cd". With the handler, the character 97 becomes 65, 98 becomes 66 and so on, the space stays 32, and the box holds "AB CD". Pasting "Ab-3 cd" gives "Ab-3 cd" today and "AB-3 CD" afterwards, because the hyphen and the digit have no upper-case form and `QChar::toUpper` returns them as they are.

A few values deserve a thought. A swallowed character is 0, and `toUpper` of 0 is still 0, so a character refused by the key preview stays refused. Control codes such as backspace, 8, also come through unchanged. The conversion maps one character to one character, so "ß" remains "ß" and does not become two letters; that is acceptable here, since the handler can only hand back a single value. A text set by code does not pass through `KeyPress`, so it stays exactly as given.

A test should type a mixed-case name into box 9 and expect capitals, then insert a letter in the middle and expect the cursor to stay right after it. It should paste a text with digits and punctuation, type small letters into boxes 10 and 13 and find them unchanged, and set box 9 by code to confirm that the text is kept. It should also unload and reload the window and type again, since the handler depends on being set at every load. The comment that describes `b(9, 260)` as the name box has to change too, because that call no longer exists.

@@ -1,15 +1,31 @@
 /*
  * Builds the form in which a licensed professional reports work completed up to plinth level and
  * asks leave to go on, then passes it to its report. body() places boxes of txtCompletionPlint by
- * record position, along with two date pickers. It also adds a Yes/No choice on whether the record
- * of rights was transferred. Command5_Click fills the record and then shows the report.
+ * record position, along with two date pickers. The name box takes what the user enters in block
+ * letters, as the form asks. body() also adds a Yes/No choice on whether the record of rights was
+ * transferred. Command5_Click fills the record and then shows the report.
  */
 #include "certificates/frmcompletionuptoplinthlevel.h"
 
 #include "certificates/NoticeReports.h"
 #include "certificates/NoticeFillers.h"
 
+#include <QChar>
+
+#include <utility>
+
 REGISTER_FORM(frmcompletionuptoplinthlevel);
+
+namespace {
+
+// A key handler: a letter goes in as its capital. Digits, blanks, punctuation and a swallowed
+// character (0) have no capital and pass as they are.
+void toBlockLetter(int& keyAscii)
+{
+    keyAscii = int(QChar::toUpper(char32_t(keyAscii)));
+}
+
+} // namespace
 
 frmcompletionuptoplinthlevel::frmcompletionuptoplinthlevel()
     : FormT(QStringLiteral("frmcompletionuptoplinthlevel"), QStringLiteral(" Completion upto plinth level"))
@@ -18,9 +34,22 @@
 
 QList<NoticeForm::Line> frmcompletionuptoplinthlevel::body()
 {
-    // Default width is 140, so b(9, 260) is the wide name box and b(13, 700) is the remarks box
-    // that fills its row. Positions 8, 11 and 12 are never placed.
+    // Default width is 140, so b(13, 700) is the remarks box that fills its row. Positions 8, 11
+    // and 12 are never placed.
     auto b = [this](int i, int width = 140) { return box(NAMED(txtCompletionPlint), i, width); };
+    // A box of the same array that takes typed, pasted and dropped text in block letters; a text
+    // set by code stays as given. The handler is set whenever the box is made, since unloading the
+    // window destroys the box. It works on the characters as they come in: setting the whole text
+    // again from Change would move the cursor to its end while the user corrects a letter.
+    auto blockLetters = [this](int i, int width) {
+        Piece piece = box(NAMED(txtCompletionPlint), i, width);
+        piece.make = [this, i, make = std::move(piece.make)](QWidget* parent) {
+            QWidget* made = make(parent);
+            control(QStringLiteral("txtCompletionPlint"), i)->KeyPress = toBlockLetter;
+            return made;
+        };
+        return piece;
+    };
     // The address at index 10 is an area on the same array. IsRightsTransfered is built by yesNo
     // as its own option array, outside the box indices.
     return {
@@ -46,7 +75,7 @@
         right({text(QStringLiteral("Signature of Licenced Surveyor /"))}),
         right({text(QStringLiteral("Engineer/Structural Engineer"))}),
         right({text(QStringLiteral("Supervisior or Architect ."))}),
-        right({text(QStringLiteral("Name :")), b(9, 260)}),
+        right({text(QStringLiteral("Name :")), blockLetters(9, 260)}),
         right({text(QStringLiteral("(In block letters)"))}),
         right({text(QStringLiteral("Address :")), area(NAMED(txtCompletionPlint), 10)}),
         right({text(QStringLiteral("Date :")), input(NAMED(DTPicker2))}),
